When a calendar engine or our own listing prints something malformed, the agreement tests do not say so plainly. An engine line without its tab-separated fields is compared as if it were data, or passes unnoticed in the sample-list test. A summary without a readable year, or a listing line that is too short, stops the test with an exception. A listing that ends early looks like a calendar error. Please have each of these cases fail with a message saying what was malformed, and let the comparison carry on. Well-formed output must be judged as it is now.

The agreement tests trust two kinds of text: the lines an engine prints, and the lines of the program's own listing. Both are cut apart by position, with no check that the expected parts are there. That works while everyone behaves, but the purpose of these tests is to catch misbehaviour, so a malformed line should be reported as what it is.

The worst cutting is in `CalendarPieces`. It looks for two tabs and uses both results unchecked. If the engine prints a bare word such as `warnung`, `firstTab` and `secondTab` are both `npos`. The date then becomes `warnung`, and because `firstTab + 1` wraps to 0, so does the summary. The description starts at `secondTab + 1`, which also wraps to 0, so the whole line comes back once more as a note. The result is a day called `warnung` with two pieces, and the reader of the failure has to work out where it came from.

A line with one tab is subtler. For `2024-01-29`, a tab and `Franziska`, the date and summary are right, but the wrapped offset makes the entire line a note. The sample-list test does worse with the same line: it takes `line.substr(0, 10)` and inserts `2024-01-29`, so a line without a description field counts as correct. It would also accept `2024-01-29T00:00` as a date, because anything behind the tenth character is dropped.

Both tests build the same command, run it and split the same output, so I want one reader for both. `ReadOccurrences` returns a vector of `Occurrence` with `date`, `summary` and `description`. If the second tab is missing, it fails with the engine's name and the offending line, and goes on to the next line. Looking at `secondTab` alone is enough: without a first tab the second search starts at 0 and finds nothing either. Under this rule `warnung` gives one clear failure and no invented day. The one-tab line fails in both tests, and the sample-list test compares the whole date field.

I could instead add the tab check to each of the two loops, but then the format would be written down twice and could drift apart, and the sample-list test is already the laxer one. I also don't want to demand exactly two tabs. The present code leaves any further tab in the description, and I have no reason to forbid that.

The year in a summary is the next weak point. After the mark `" (*"` or `" (seit "`, the text goes straight into `std::stoi`. A summary such as `Anna (*?)` makes that throw `std::invalid_argument`, which leaves `CalendarPieces` and takes the remaining engines and years with it. Extracting an `int` from a stream accepts what `std::stoi` accepts for ordinary years, including leading white space, but reports failure through the stream's state. So `Anna (*1958)` in 2024 still gives `Anna 66`, while `Anna (*?)` fails with the engine and the summary named, and the summary stays uncut in the comparison. A `try` block around `std::stoi` would do the same with more ceremony.

`ListedPieces` has the matching problems on our side. `line.substr(21)` throws `std::out_of_range` for a line shorter than 21 bytes. I check the length first, fail with the date that the line should stand for, and continue. The loop's increment still runs after `continue`, so `day` moves on and later lines keep their dates. A line of exactly 21 bytes remains valid and simply has no pieces.

The loop also stops quietly when the listing runs out. If it ended after 100 lines, the later days would just be absent, and the mismatch would look as if the calendar showed too much. Counting the lines read and expecting 365 or 366 names the real fault. A common year ends when the lines run out, or at the limit if there are more; a leap year must reach 366 before its extra line for 1 January is ignored. For that, `index` has to outlive the loop, and the bound moves into the loop condition in place of the `break`.

One difference is worth stating. The sample-list test now uses `ASSERT_EQ` on the engine's exit status, while the shared reader has to use `EXPECT_EQ`, since gtest's fatal assertions only work in functions returning `void`. A failing engine still fails the test, but the other engines and the other year are then compared as well. I think that is more useful.

None of this should trouble well-formed output. The full comparison already depends on exact dates, on two tabs and on readable years, so output that agrees today should meet the new checks too. The tests pin down the accepting side themselves by running every year through these readers. Deliberately broken lines would need a stand-in engine, which I leave aside because the checks are short enough to read.

@@ -140,8 +140,13 @@
   std::istringstream lines(listing.out);
   std::string line;
   std::chrono::sys_days day = std::chrono::year{year} / 1 / 1;
-  for (int index = 0; std::getline(lines, line); ++index, day += std::chrono::days{1}) {
-    if (index == (leap ? 366 : 365)) break;  // 1 January of the next year
+  const int daysInYear = leap ? 366 : 365;  // a line after these is 1 January of the next year
+  int index = 0;
+  for (; index < daysInYear && std::getline(lines, line); ++index, day += std::chrono::days{1}) {
+    if (line.size() < 21) {
+      ADD_FAILURE() << "the listing's line for " << IsoDate(day) << " is too short: \"" << line << '"';
+      continue;
+    }
     std::istringstream words(line.substr(21));
     std::vector<std::string> tokens;
     for (std::string word; words >> word;) tokens.push_back(word);
@@ -153,35 +158,62 @@
       pieces[IsoDate(day)].insert(piece);
     }
   }
+  EXPECT_EQ(index, daysInYear) << "the listing of " << year << " ends early";
   return pieces;
 }
 
-// The same pieces from the calendar as `engine` expands it: the year of
-// birth, or an anniversary's first year, becomes the age of that year, and
-// each line of the description is one more piece with it.
-DayPieces CalendarPieces(const Engine& engine, const std::string& folder, const std::string& calendar, int year) {
+// The three fields of a line that an engine prints.
+struct Occurrence {
+  std::string date;
+  std::string summary;
+  std::string description;
+};
+
+// What `engine` prints for the calendar in `year`. A line without the three
+// fields fails the test and is passed over.
+std::vector<Occurrence> ReadOccurrences(const Engine& engine, const std::string& folder, const std::string& calendar,
+                                        int year) {
   std::vector<std::string> command = engine.command;
   command.push_back(calendar);
   command.push_back(std::to_string(year));
   const auto read = RunCommand(command, folder);
   EXPECT_EQ(read.exitStatus, 0) << read.err;
-  DayPieces pieces;
+  std::vector<Occurrence> occurrences;
   std::istringstream lines(read.out);
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t firstTab = line.find('\t');
     const std::size_t secondTab = line.find('\t', firstTab + 1);
-    const std::string date = line.substr(0, firstTab);
-    std::string summary = line.substr(firstTab + 1, secondTab - firstTab - 1);
+    if (secondTab == std::string::npos) {
+      ADD_FAILURE() << engine.name << " printed a line without three fields: \"" << line << '"';
+      continue;
+    }
+    occurrences.push_back({line.substr(0, firstTab), line.substr(firstTab + 1, secondTab - firstTab - 1),
+                           line.substr(secondTab + 1)});
+  }
+  return occurrences;
+}
+
+// The same pieces from the calendar as `engine` expands it: the year of
+// birth, or an anniversary's first year, becomes the age of that year, and
+// each line of the description is one more piece with it.
+DayPieces CalendarPieces(const Engine& engine, const std::string& folder, const std::string& calendar, int year) {
+  DayPieces pieces;
+  for (auto [date, summary, description] : ReadOccurrences(engine, folder, calendar, year)) {
     std::string age;
     for (const std::string mark : {" (*", " (seit "}) {
       if (const std::size_t at = summary.find(mark); at != std::string::npos) {
-        age = " " + std::to_string(year - std::stoi(summary.substr(at + mark.size())));
+        int since = 0;
+        if (std::istringstream rest(summary.substr(at + mark.size())); !(rest >> since)) {
+          ADD_FAILURE() << engine.name << " printed a summary without a readable year: \"" << summary << '"';
+          continue;
+        }
+        age = " " + std::to_string(year - since);
         summary.erase(at);
       }
     }
     pieces[date].insert(summary + age);
-    std::istringstream notes(line.substr(secondTab + 1));
+    std::istringstream notes(description);
     for (std::string note; std::getline(notes, note, '|');) pieces[date].insert(note + age);
   }
   return pieces;
@@ -223,14 +255,10 @@
     for (const auto& [day, pieces] : ListedPieces(folder.path, year)) listedDays.insert(day);
     for (const Engine& engine : engines) {
       SCOPED_TRACE(engine.name);
-      std::vector<std::string> command = engine.command;
-      command.push_back(calendar);
-      command.push_back(std::to_string(year));
-      const auto read = RunCommand(command, folder.path);
-      ASSERT_EQ(read.exitStatus, 0) << read.err;
       std::set<std::string> calendarDays;
-      std::istringstream lines(read.out);
-      for (std::string line; std::getline(lines, line);) calendarDays.insert(line.substr(0, 10));
+      for (const Occurrence& occurrence : ReadOccurrences(engine, folder.path, calendar, year)) {
+        calendarDays.insert(occurrence.date);
+      }
       EXPECT_EQ(calendarDays, listedDays);
     }
   }
